While the live log runs, every tick writes one line per series. For each of those lines, the state text, the status text and the instrument's type are copied again, although they are the same for the whole tick. This repeated copying runs on every tick for as long as a log is kept, and it grows with the number of series. Please make a tick prepare what its lines have in common only once, whatever the number of series. The log file's contents, the order of its lines and the behaviour after a failed write must stay exactly as they are.

Log is the part of LiveRecording that does the most work per tick. The instrument window calls it with the shown texts and a LiveLogContext and reacts to a false result. While a log runs, this happens on each tick, so whatever Log repeats per series is repeated for the whole length of the recording.

Today the loop declares a fresh LiveLogRecord for every series and fills all seven fields. Of these, time, address, state and status have the same value for every series of the tick, and type starts with the same context.type followed by a colon and a blank. Only the end of type, the value and the unit belong to the series. The strings are the expensive part: state and status are copied in full each time, and the concatenation builds a new type string each time. A text too long for the string's internal buffer also costs a heap allocation, which is released at the end of the iteration and requested again in the next one.

The cause is therefore the scope of the record and nothing deeper. If one record lives for the whole tick, its shared fields can be filled before the loop, and each line has to touch only type, value and unit. The strings also keep their capacity between lines, so a type or unit text that fits into what an earlier line needed is written without a new allocation.

I put this into a small class, TickLines, in an unnamed namespace. Its constructor takes the context and the time, fills the shared fields and remembers the length of the type's prefix. Its Line function cuts type back to that length, appends the series' name, sets value and unit, and returns the record. I could simply move the declaration of the record above the loop in Log, but then the prefix length and the rule that type must be cut back before each append would sit as loose state in the loop. Keeping them beside the record makes it harder to break the rule later.

A record kept in LiveRecording as a member would save even the one set of copies per tick. I decide against it, because it needs a change to the class declaration, and because the state and status may differ on the next tick. The member would then have to be refreshed or compared on each call, and a stale status in a log is a worse fault than one extra copy. A record that lives for one call cannot carry anything over from the previous tick.

I also leave the writing itself alone. The live log promises that each line is flushed as it is written, so that a crash loses at most the line being written. Collecting the lines of a tick and writing them together would probably save more time than the string copies do, but it would weaken that promise. It would also change what is left in the file when a write fails halfway through a tick. The gain here is limited to copying and allocation, and I do not claim more for it.

Take an example with address 3, type "ORV", state "Measuring" and status "Weight below the lower limit". The series are "Gross" and "Net" in "kg" and "Signal" in "mV/V", and the texts are "12.50", "10.00" and "-----". Under the present lines, three records are built, the state and the status are each copied three times, and the prefix "ORV: " is assembled three times. The types are "ORV: Gross", "ORV: Net" and "ORV: Signal", and the values are "12.50", "10.00" and an empty text, since dashes are no number.

Under the new lines, the same tick builds one record, copies the state and the status once each and assembles "ORV: " once, with a remembered length of 5. After the first line, type is "ORV: Gross"; it is cut back to 5 characters and becomes "ORV: Net", then it is cut back again and becomes "ORV: Signal". The value is replaced on each line, so the third line gets the empty text and not the "10.00" of the line before it. The three records passed to log_.Write have the same contents as before.

Reusing a record brings the risk of leftovers, and that is what I check field by field. A shorter name after a longer one is safe because of the cut. A series without a unit, which is how a weight looks until its unit has been read, assigns an empty string over the previous unit. The reference that Line returns is valid only until the next call. That is enough here, because LiveLogSession::Write takes the record by const reference and the loop is finished with it before the next Line.

The number of lines stays the smaller of the number of series and the number of texts. I compute it once with std::min, which needs the algorithm header. With 2 series and 5 texts, both versions write 2 lines and ignore the last 3 texts. With no texts at all, the present loop never runs and Log returns true. Since the shared fields are now filled before the loop, I return true early when the count is 0, so that such a tick does not copy a state and a status that no line uses.

The order of events around a failure does not change. The lines still go out one at a time in the order of the series, and the first write that returns false makes Log return false at once, so the lines already written on that tick stay in the file. All lines of a tick still carry one time, because the clock is read once, just before the loop. The check for a running log remains in front of all this, so a tick without a log still costs nothing beyond that check.

A test should pin down the file's contents, because the speed itself is hard to assert reliably. I would log one tick with a long series name followed by a short one, a unit followed by an empty unit, and a number followed by dashes, and compare every field of the lines. A second tick with a different state and status should show the new texts on all of its lines. Further cases are more texts than series, no texts at all, and the same time on all lines of a tick. The brief description at the top of the file also gains a sentence on how a tick's lines are made, so that the reuse is visible to the next reader.

@@ -4,7 +4,8 @@
  * registers on the line's thread: first where the normal set-up starts, then the unit's slot in
  * it. On the user's thread it turns the value into text, writes it into those series and calls
  * unitKnown_. unitAsked_ keeps a second request from starting and is cleared only when a read
- * fails. Stop drops a request still on its way.
+ * fails. Stop drops a request still on its way. Log runs on every tick: it fills what the tick's
+ * lines have in common once and changes only the series' own fields from line to line.
  */
 #include "windows/live_recording.h"
 
@@ -12,10 +13,46 @@
 #include "instrument/registers.h"
 #include "setup/setup_model.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace pondix {
+
+namespace {
+
+// The log lines of one tick. They share the time, the instrument, the state and the status, and
+// their types begin alike, so one record serves them all: the shared fields are filled once, and
+// the strings keep their memory from line to line.
+class TickLines {
+public:
+    TickLines(const LiveLogContext& context, std::chrono::system_clock::time_point time) {
+        record_.time = time;
+        record_.address = context.address;
+        record_.type = context.type;
+        record_.type += ": ";
+        typePrefixLength_ = record_.type.size();
+        record_.state = context.state;
+        record_.status = context.status;
+    }
+
+    // The line of one series; it is valid until the next call.
+    const LiveLogRecord& Line(const TrendSeries& series, const std::string& shownText) {
+        // The name of the line before goes, the shared beginning stays.
+        record_.type.resize(typePrefixLength_);
+        record_.type += series.Name();
+        // A text that is no number is no value; the state and status say why.
+        record_.value = LoggedValue(shownText);
+        record_.unit = series.Unit();
+        return record_;
+    }
+
+private:
+    LiveLogRecord record_;
+    std::size_t typePrefixLength_ = 0; // the instrument's type with the colon and the blank
+};
+
+} // namespace
 
 LiveRecording::LiveRecording(CSerialComm& comm, std::function<void()> unitKnown)
     : comm_(comm), unitKnown_(std::move(unitKnown)), log_(comm.GetPrompter()), unitRequest_(comm) {}
@@ -99,23 +136,19 @@
     // With no log running, the tick counts as logged, and the caller sees success.
     if (!log_.Running())
         return true;
-    const auto now = std::chrono::system_clock::now();
     const auto& series = trend_.Series();
     // Lines are written only for the shorter of the series and the texts, and any extra texts are
     // ignored.
-    for (std::size_t i = 0; i < series.size() && i < shownTexts.size(); ++i) {
-        LiveLogRecord record;
-        record.time = now;
-        record.address = context.address;
-        record.type = context.type + ": " + series[i].Name();
-        // A text that is no number is no value; the state and status say why.
-        record.value = LoggedValue(shownTexts[i]);
-        record.unit = series[i].Unit();
-        record.state = context.state;
-        record.status = context.status;
+    const std::size_t count = std::min(series.size(), shownTexts.size());
+    // Without a line to write, the shared fields are not filled either.
+    if (count == 0)
+        return true;
+    // The clock is read once, so all lines of the tick carry the same time.
+    TickLines lines(context, std::chrono::system_clock::now());
+    for (std::size_t i = 0; i < count; ++i) {
         // The first failed write ends this tick's lines, and the lines already written on this
         // tick stay in the file.
-        if (!log_.Write(record, owner))
+        if (!log_.Write(lines.Line(series[i], shownTexts[i]), owner))
             return false;
     }
     return true;
